A child run in the log tests should give a trustworthy picture of what happened. Today a failed fork reads as exit status 0, and a stream that cannot be redirected goes unnoticed, so a broken environment looks like a run of the program. When the child cannot be set up, the test should fail and say which step failed and why. The runs under different names should also pin down exactly which log files appear and what they hold, including after a second copy has run, and that text logged before an error reaches the console.

RunChild is the only bridge between these tests and a real process, so everything the child tests claim rests on it. At present it mixes two questions: whether the program was started as intended, and what the program then did. The answer to both comes back through one integer, and some failures of the first kind do not show in that integer at all.

The worst case is fork. If it fails, pid is -1 and the code skips the child block. It then calls waitpid with -1, which means any child. With no children, that call fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, the value of a clean run. The stream comparisons would probably still fail afterwards, but they would point at the log rather than at the machine.

The redirections are the second case. The results of open and dup2 are ignored. Suppose stdout.txt cannot be opened because a directory of that name is in the way. Then out is -1, dup2(-1, 1) fails silently, and execl still runs the program, which writes to the test's own standard output. The status is 0 again although nothing was captured.

Codes 100 and 101 do cover chdir and execl, but they only say that something was wrong. The value of errno is lost when the child exits, so someone reading a failed comparison of 101 with 0 has to look up the comment and then guess whether the cause was permissions, a missing file or something else.

I want the child to send a reason to the parent before it gives up. A pipe whose ends are marked FD_CLOEXEC does this cleanly. If the program starts, the write end closes during exec and the parent reads zero bytes. If any step before that fails, the parent reads a short text with the step and the strerror message. No exit code has to be reserved to tell the two apart.

One alternative is to give each step its own exit code, in the manner of the existing 100 and 101. That adds little work, but it still loses errno, and such codes share the 0 to 255 range with the codes of the program itself. Writing the reason into stderr.txt is no better, because one of the steps that can fail is opening that very file.

On the parent side the order matters. The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. It then waits for the child in every case where there is one, so that a failed set-up leaves no zombie. Only after that does it report. A failed fork and a failed waitpid share one check, since in both cases there is no status to decode.

Reporting goes through ADD_FAILURE rather than an exception or an ASSERT macro. RunChild returns a value, and the fatal googletest macros need a function that returns void. The result then keeps its default status of -1, which cannot be an exit code, because those run from 0 to 255, nor a signal value, because those lie below -1000. The later comparisons in the test may fail as well, but the first message already names the cause. Code 101 remains for the unlikely case that even the write to the pipe fails, and it then shows up as an unexpected status.

The other weak spot is how the log files are read. Slurp returns an empty string for a missing file, and each test asks only for the one name it expects. A program that wrote a.log and also a stray a.b.log would pass. The second run in LinesReachConsoleAndFileWithPrefixes is weaker still: for Program.exe it only checks that Program.log exists, so an empty file would satisfy it.

I therefore let the result carry the log files found in the directory, as a map from file name to text. Comparing whole maps checks the names, the number and the contents in one expectation, and googletest prints both maps when they differ. I limit the map to regular files with the extension .log. The copied program, stdout.txt and stderr.txt are always there and say nothing about the log, and a directory named a.log must not be read as if it were a file.

For the two runs in one directory the values are easy to state. After a.b.c the map holds a.log alone, with the four lines in CR LF form. After Program.exe it holds Program.log and a.log, both with that same text, because the mode is lines both times and only the name differs. An empty Program.log passes under the present lines and fails under the new ones, and so does an a.log that the second copy has touched. The console output of the second run can simply be compared with that of the first.

The error and throw cases check the file and standard error, but not that the earlier line reached the console. The log promises that every line goes to the console as well as to the file and is flushed at once, so "before" must be in the output of both. For the throw case I expect exactly "before\n", since the log file holds that line and no other. For the error case I only require the output to begin with it. How the error line itself reaches the console is a detail that I would rather not fix here, and the existing search for "never reached" stays as it is.

The new reporting needs a test of its own, or it could break without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it catches the failure that RunChild raises and checks that its message contains a given text. Putting a directory in the place of stdout.txt or stderr.txt provokes the open failure reliably, because a directory cannot be opened for writing even by root. With stdout.txt blocked, the present code returns status 0, while the new code returns -1 and reports "cannot redirect standard output" together with the system's reason.

I leave fork, chdir and execl failures without a dedicated case. RunChild copies the program into the directory just before it starts it, so making those calls fail from a test would need contrived permissions or resource limits. The chdir and execl failures take the same path through the pipe as the two cases that are tested. The comment at the top of the file describes what RunChild returns, so it has to mention the log files and the new kind of failure too.

@@ -1,18 +1,23 @@
 /*
  * Tests the engine log both inside and outside the process. RunChild copies the log child program
  * under a chosen name into a fresh directory for each test. It runs the copy there with standard
- * output and standard error sent to files, and returns the exit status and both streams. The tests
- * compare these with the log file named after the copy. The in-process tests check the rule for
- * the log file name and the exception that the error flag raises.
+ * output and standard error sent to files, and returns the exit status, both streams and the log
+ * files found in the directory. If the copy cannot be started, the test fails with the step that
+ * went wrong and the system's reason for it. The in-process tests check the rule for the log file
+ * name and the exception that the error flag raises.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,9 +33,21 @@
   return ss.str();
 }
 
+// The text of each log file in a directory, by file name.
+using LogFiles = std::map<std::string, std::string>;
+
+LogFiles ReadLogs(const fs::path& dir) {
+  LogFiles logs;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file() && e.path().extension() == ".log") logs[e.path().filename().string()] = Slurp(e.path());
+  }
+  return logs;
+}
+
 struct ChildResult {
-  int status = -1;
+  int status = -1;  // stays -1 if the program could not be run
   std::string out, err;
+  LogFiles logs;
 };
 
 // Runs a copy of the log child named `name` inside `dir` (its working directory).
@@ -40,26 +57,50 @@
   // different name in each case.
   fs::copy_file(VT_LOG_CHILD, exe, fs::copy_options::overwrite_existing);
   fs::permissions(exe, fs::perms::owner_all);
+  ChildResult r;
+  // A child that cannot start the program sends the reason through this pipe. The start of the
+  // program closes the pipe, so the parent then reads nothing.
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+    return r;
+  }
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
-    // Codes 100 and 101 mark a child that could not enter the directory or start the program, so a
-    // failure in set-up shows as an unexpected status.
-    if (chdir(dir.c_str()) != 0) _exit(100);
+    auto fail = [&](const char* step) {
+      const int error = errno;
+      const std::string reason = std::string("cannot ") + step + ": " + std::strerror(error);
+      // Code 101 marks a failure that could not be sent either; it shows as an unexpected status.
+      _exit(write(report[1], reason.data(), reason.size()) < 0 ? 101 : 100);
+    };
+    if (chdir(dir.c_str()) != 0) fail("enter the directory");
     int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) fail("redirect standard output");
     int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) fail("redirect standard error");
     execl(exe.c_str(), exe.c_str(), mode, static_cast<char*>(nullptr));
-    _exit(101);
-  }
-  ChildResult r;
+    fail("start the program");
+  }
+  close(report[1]);
+  char reason[256];
+  const ssize_t got = read(report[0], reason, sizeof(reason));
+  close(report[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << "cannot fork or wait for the child: " << std::strerror(errno);
+    return r;
+  }
+  if (got > 0) {
+    ADD_FAILURE() << name << ": " << std::string(reason, static_cast<size_t>(got));
+    return r;
+  }
   // A normal exit gives its code, from 0 to 255. A death by signal gives -1000 minus the signal
   // number, so SIGKILL (9) gives -1009, which no exit code can equal.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1000 - (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
   r.out = Slurp(dir / "stdout.txt");
   r.err = Slurp(dir / "stderr.txt");
+  r.logs = ReadLogs(dir);
   return r;
 }
 
@@ -95,11 +136,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "plain\nWarning: careful\nthrough cout\nlast\n");
   // The console gets LF line ends and the file gets CR LF. Text written to std::cout reaches both.
-  EXPECT_EQ(Slurp(dir_ / "a.log"), "plain\r\nWarning: careful\r\nthrough cout\r\nlast\r\n");
-
+  const std::string text = "plain\r\nWarning: careful\r\nthrough cout\r\nlast\r\n";
+  EXPECT_EQ(r.logs, (LogFiles{{"a.log", text}}));
+
+  // The second copy writes a file of its own and leaves the first one as it was.
   ChildResult p = RunChild(dir_, "Program.exe", "lines");
   EXPECT_EQ(p.status, 0);
-  EXPECT_TRUE(fs::exists(dir_ / "Program.log"));
+  EXPECT_EQ(p.out, r.out);
+  EXPECT_EQ(p.logs, (LogFiles{{"Program.log", text}, {"a.log", text}}));
 }
 
 TEST_F(LogChild, ErrorFlagLogsThenEndsWithExitCodeMinusOne) {
@@ -107,7 +151,8 @@
   // An exit code of -1 reaches the parent as 255, because only its low eight bits are passed on.
   EXPECT_EQ(r.status, 255);
   // The line is in the file although the process ended abruptly.
-  EXPECT_EQ(Slurp(dir_ / "a.log"), "before\r\nError: Warning: x\r\n");
+  EXPECT_EQ(r.logs, (LogFiles{{"a.log", "before\r\nError: Warning: x\r\n"}}));
+  EXPECT_EQ(r.out.rfind("before\n", 0), 0u) << r.out;
   EXPECT_EQ(r.err, "Error: Warning: x\n");
   EXPECT_EQ(r.out.find("never reached"), std::string::npos);
 }
@@ -116,7 +161,8 @@
   ChildResult r = RunChild(dir_, "game", "throw");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "Failed to create world.\n");
-  EXPECT_EQ(Slurp(dir_ / "game.log"), "before\r\n");
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(r.logs, (LogFiles{{"game.log", "before\r\n"}}));
 }
 
 TEST_F(LogChild, ALogFileThatCannotBeCreatedLeavesTheConsole) {
@@ -124,6 +170,24 @@
   ChildResult r = RunChild(dir_, "a.b.c", "lines");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "plain\nWarning: careful\nthrough cout\nlast\n");
+}
+
+// Tests RunChild itself: a child that cannot be set up must not pass for a run of the program.
+TEST_F(LogChild, AChildThatCannotBeSetUpFailsTheTestWithTheReason) {
+  struct Case {
+    const char* blocked;  // a directory takes the place of this file
+    const char* reason;
+  } cases[] = {
+      {"stdout.txt", "cannot redirect standard output"},
+      {"stderr.txt", "cannot redirect standard error"},
+  };
+  for (const Case& c : cases) {
+    fs::create_directory(dir_ / c.blocked);
+    ChildResult r;
+    EXPECT_NONFATAL_FAILURE(r = RunChild(dir_, "a.b.c", "lines"), c.reason);
+    EXPECT_EQ(r.status, -1) << c.blocked;
+    fs::remove(dir_ / c.blocked);
+  }
 }
 
 TEST(Log, ErrorFlagRaisesTheRuntimeExceptionWithThePrefixedText) {
